The generated grid town is open on two sides. Each block draws the street along its top and its left side, so the blocks in the last row have no street below them and those in the last column have none to their right. Please have the town close its grid with streets along the bottom and right edges, looking like the existing ones, whenever the requested number of objects leaves room after the blocks. The request must stay an upper limit, and for a given seed the blocks' own objects must keep their order, IDs and shapes. Plans that end short today will therefore hold more objects.

Each block adds two street segments, both starting at (sx, sy): a horizontal one to sx + kPitch and a vertical one to sy + kPitch. These are the top and left sides of its cell. The bottom and right sides appear only because the next block down or to the right draws its own top or left. That works inside the grid, but a block in the last row or last column has no such neighbour, so its outer side stays without a street.

The effect is easy to place in coordinates. The grid starts at x00 and y00, both -side * kPitch / 2, and sx and sy are offset from there by c and r pitches. c and r index blocks, so they probably stop at side - 1, and no segment starts on the far edge at x00 + side * kPitch or y00 + side * kPitch. With a side of 2 the missing streets are the lines y = 120 and x = 120, while their counterparts at -120 are drawn.

One option is to let the last row and column of blocks draw four sides instead of two. That puts extra objects in the middle of the sequence, so every later object gets a different ID, and under a tight limit the extra segments push out buildings that are present today. I prefer to add the closing streets after all the blocks. The blocks' objects then come out exactly as before, because a street segment takes nothing from the random generator and nothing that precedes the new segments moves.

Another option is to hold back 2 * side objects from the request so that the closing streets always fit. That would cut buildings from any town that fills its request today, and benchmarks and tests use these towns as fixed inputs. I keep the existing rule that whatever comes first wins, and the closing streets use only what the blocks leave over. In exchange, a town that hits its limit among the blocks stays as it is.

Both places need the same segment, with the same layer, class, width, flag and two colours. Copying that setup would let the edge streets drift away from the inner ones, so I move it into a local function, streetSegment, which takes a start point and a direction. The block then calls it for false and for true, which keeps the horizontal segment ahead of the vertical one, as the present loop does. The middle point still serves as LocalCentre.

Take a request for 80 objects. The root of 80 / 20 is exactly 2, so side is 2 and there are four blocks. If one of them is a park, it gives four objects and the other three give 20 each, so the plan ends at 64 today. With the closing streets it ends at 68: two bottom segments starting at (-120, 120) and (0, 120), then two right segments starting at (120, -120) and (120, 0). If all four blocks are built up, they use all 80 objects and the plan is the same as today.

The limit needs no new check, provided the new segments go through add. The file's opening comment says this function hands out the IDs and holds the limit, so the new objects continue the numbering and are dropped once the request is met. The free room can be smaller than 2 * side. For that case I add the whole bottom street before the right one, so that a small remainder tends to finish one street rather than leave two half drawn.

The values written through size stay correct. Width and height are already side * kPitch, which is the distance between the first street line and the closing one, so the centre lines of the new streets lie exactly on that extent. The block count must not change, since no block is begun. Labels also stay as they are, one per block, because the aim here is to complete the street geometry.

Three comments need attention. The opening one describes a plan filled cell by cell, so it should say that the far edges follow the cells. The note on how many objects a block gives explains why a plan may end short, and it should mention the up to 2 * side further segments, which narrow the shortfall but need not remove it. The comment on the block's streets should say where the other two sides come from.

A test should take a request that ends short and check that 2 * side segments follow the last label, that they lie on the two far edges, and that IDs still run on without a gap. A second one should use a request met by the blocks and check that the count equals the request. Existing tests build towns of up to 20000 objects, where side is 32 and as many as 64 segments may join. Whether any of them pins an exact count for a town that ends short still has to be checked.

@@ -3,7 +3,8 @@
  * count alone sets the side of the square grid, while block kinds, building shapes and colours
  * come from one random generator, so the order of the draws shapes the result. Street names go
  * into the plan first, because labels fetch them by position and addresses carry a street code.
- * Every object passes through one local function that hands out the IDs and holds the limit.
+ * Every object passes through one local function that hands out the IDs and holds the limit. The
+ * streets along the bottom and right edges of the grid belong to no cell and follow the cells.
  */
 #include "townbuilder/grid_town.h"
 
@@ -23,6 +24,24 @@
 // clamped: 256 would become 0.
 int32_t rgb(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
+// A street one pitch long that starts at (x, y) and runs down when vertical, else to the right.
+// The pen colour fills the carriageway and the brush colour its casing. The middle point is also
+// the centre of the object.
+MapObjectSpec streetSegment(float x, float y, bool vertical) {
+    MapObjectSpec o;
+    o.Kind = 1;
+    o.Layer = -5;
+    o.Class = 1;
+    o.Width = 12;
+    o.Flags = 2;
+    o.PenColor = rgb(255, 255, 255);
+    o.BrushColor = rgb(160, 160, 160);
+    if (vertical) o.Points = {{x, y}, {x, y + kPitch / 2}, {x, y + kPitch}};
+    else o.Points = {{x, y}, {x + kPitch / 2, y}, {x + kPitch, y}};
+    o.LocalCentre = o.Points[1];
+    return o;
+}
+
 // The corners run round from (x0, y0), and the L-shape code below relies on that order.
 MapObjectSpec rectangle(float x0, float y0, float x1, float y1) {
     MapObjectSpec o;
@@ -41,7 +60,8 @@
 
     // A built-up block gives 20 objects: ground, two streets, 16 buildings and a label. For 50
     // objects the root of 2.5 rounds up to a side of 2. Parks and water give four, so the plan may
-    // end short of the request.
+    // end short of the request. The streets that close the grid then add up to 2 * side segments,
+    // which narrows the shortfall but need not remove it.
     const int side = std::max(1, int(std::ceil(std::sqrt(std::max(objects, 1) / 20.0))));
     const float x00 = -side * kPitch / 2, y00 = -side * kPitch / 2;
     MapStreamPlan plan;
@@ -76,22 +96,10 @@
             ground.PenColor = kind == 1 ? rgb(110, 150, 200) : rgb(200, 194, 180);
             add(ground);
 
-            // Street segments along the top and the left side of the block.
+            // Street segments along the top and the left side of the block. The other two sides
+            // come from the next blocks or, at the edge of the grid, from the closing streets.
             const float sx = x00 + c * kPitch, sy = y00 + r * kPitch;
-            for (int vertical = 0; vertical < 2; ++vertical) {
-                MapObjectSpec street;
-                street.Kind = 1;
-                street.Layer = -5;
-                street.Class = 1;
-                street.Width = 12;
-                street.Flags = 2;
-                street.PenColor = rgb(255, 255, 255);
-                street.BrushColor = rgb(160, 160, 160);
-                if (vertical) street.Points = {{sx, sy}, {sx, sy + kPitch / 2}, {sx, sy + kPitch}};
-                else street.Points = {{sx, sy}, {sx + kPitch / 2, sy}, {sx + kPitch, sy}};
-                street.LocalCentre = street.Points[1];
-                add(street);
-            }
+            for (bool vertical : {false, true}) add(streetSegment(sx, sy, vertical));
 
             if (kind >= 2)
                 for (int i = 0; i < 16; ++i) {
@@ -135,6 +143,14 @@
             label.LocalCentre = {label.Text.X, label.Text.Y};
             add(label);
         }
+    // No block lies beyond the last row and column, so the streets there are added here. They come
+    // after the blocks and take no random draws, so the blocks' objects keep their IDs and shapes.
+    // With side 2 the bottom street runs along y = 120 and the right one along x = 120. The bottom
+    // street goes in whole before the right one, in case the limit has room for only part of them.
+    const float x11 = x00 + side * kPitch, y11 = y00 + side * kPitch;
+    for (int c = 0; c < side; ++c) add(streetSegment(x00 + c * kPitch, y11, false));
+    for (int r = 0; r < side; ++r) add(streetSegment(x11, y00 + r * kPitch, true));
+
     // The extent covers the whole grid even when the limit stopped the filling early, while the
     // block count takes in just the blocks that were begun.
     if (size != nullptr) *size = {side * kPitch, side * kPitch, blocks};
